The ThreadSanitizer build still reports races where Qt does keep an order. Code that posts with Qt::BlockingQueuedConnection and then reads what the call wrote is reported, though the call was over before the post returned. So is code that waits for a thread and then reads what its calls wrote, unless that thread happened to post something afterwards. The orders at the end of a blocking post, of a call and of a wait should be known to ThreadSanitizer too. A call that is merely queued must stay unordered with whatever its poster does next, so that real races are still reported.

ThreadSanitizer sees nothing of Qt's own synchronisation, so any order that Qt guarantees has to be told by hand. The present code tells it at three points. The `OrderedCall` constructor releases the call object and the current QThread, `operate` acquires the call object before it runs the wrapped call, and `velmoWait` acquires the QThread once a wait has succeeded. All of this concerns what happens before a post. Nothing is released when a call finishes, and nothing is acquired when a post returns.

The first gap is the blocking post. `postInOrder` passes `type` on to Qt and returns the result directly, so Qt::BlockingQueuedConnection is treated like any queued connection. Qt lets the poster continue only when the call is over, or when it has been dropped, but the poster acquires nothing at that point. Anything the call wrote looks unordered with the poster's next read, including a result that it stored for the poster.

The second gap is in the wait. The QThread is released only in the constructor of `OrderedCall`, which means only when that thread posts. A worker that just runs an event loop and serves calls from others may never post anything. `velmoWait` then acquires an address that nobody has released, and the acquire brings no order at all. If the worker did post once, only its work up to that post is covered, and later calls are not.

Take a poster that sets a local int to 0, posts a blocking call that sets it to 42 on a worker, and then reads it. Under the present lines the poster releases, the worker acquires, the worker writes 42, and the poster reads without an acquire. The value is right, but the write and the read have no known order, so the read can be reported as a race. Under the new lines the worker releases the call object after writing 42 and the poster acquires it before reading, so the pair is ordered.

Now take a worker that never posts. The main thread queues a call that sets a counter to 1, ends the worker's event loop, waits successfully and reads the counter. At present the wait's acquire finds no release from the worker. With the change, the worker releases its own QThread at the end of the call, so the same acquire in `velmoWait` covers the write of 1.

I can use the call object itself for the end as well as for the beginning. Its address belongs to exactly one post. The poster releases it first, the thread that runs the call acquires it and releases it again afterwards, and only a blocking poster acquires it a second time. A separate address for the end would add a member without separating any threads that are not already separated. The wrapper is never deleted, so its address is still valid after the post returns. That now matters for this second reason, and the class comment should say so.

The acquire after the post must depend on the connection type. If I acquired after every post, a queued call that happened to finish early would appear ordered with its poster, and a real race would be hidden on exactly the runs where the timing was lucky. So the condition is that Qt returned true and `type` is Qt::BlockingQueuedConnection. A direct call runs on the poster's own thread and needs no help.

A blocking post can also return without its call having run, probably when the receiver is destroyed while the call is still pending. In that case the only release on the call object is the poster's own, so the acquire gives the poster nothing it did not already have. No separate flag for whether the call ran is needed, because the release at the end of the call already carries that information.

For the wait, I want the release of the current QThread to come as late as possible. A thread that ends normally has returned from each of its posts, so releasing after the post covers everything that the release in the constructor covers, plus the time that the post itself took. That is why I move it out of the constructor instead of adding a second one. It also makes a chain work: if a worker makes a blocking post and then ends, whoever waits for the worker also learns what the blocking call did, because the worker releases after its own acquire.

The same chain exists through `velmoWait`. If one thread waits for a second and then ends, a third thread that waits for the first is in order with the second as well. Releasing at the end of `velmoWait`, after the acquire, tells this. It is safe when the wait times out too, because the release only publishes the waiting thread's own past, and the acquire of the other thread stays inside the check of `ended`. With three places needing the same release, a small helper is clearer than three copies of the call.

The new release in `velmoWait` calls QThread::currentThread() on threads that may never have posted. For a thread that Qt did not start, this gives an adopted QThread, which posting from such a thread already relies on. Apart from that, the wrapped call runs with the same receiver and arguments as before, and the return values of post and wait are still the ones that Qt gives. The opening comment promises two orders and nothing more, so it has to describe three and keep its warning about hidden races.

Tests under ThreadSanitizer should pin down both directions. A blocking call's write followed by the poster's read must be quiet, and so must a write in a call on a thread that never posts, read after a successful wait. The chain through a second thread deserves its own case. On the other side, a plain queued call that writes a variable which the poster reads straight after posting must still be able to produce a report, because that is the property a careless acquire would destroy.

@@ -1,7 +1,11 @@
-// Qt is not built with ThreadSanitizer, so its locks are invisible, and with them two orders: what a thread did before
-// it posted a call is done when that call runs, and what it did before its last one is done when a wait for the thread
-// has ended. This file, linked into ThreadSanitizer's build alone, tells these two and nothing more: a call is in order
-// with its poster only, and a wait with its thread only, or a race between others would be hidden.
+// Qt is not built with ThreadSanitizer, so its locks are invisible, and with them three orders:
+// - what a thread did before it posted a call is done when that call runs;
+// - what a call did is done when its post returns, if the post is one that blocks until the call is over;
+// - what a thread did until its last post, call or wait was over is done when a wait for the thread has ended.
+//
+// This file, linked into ThreadSanitizer's build alone, tells these three and nothing more: a call is in order with its
+// poster only, and a wait with its thread only, or a race between others would be hidden. Above all, a call that is
+// merely queued is in no order with what its poster does next.
 //
 // It stands before two functions of Qt, by the names that they have in the library; one of them has another since
 // Qt 6.7. With a Qt that lacks one of the names, the test ends before it begins.
@@ -40,8 +44,16 @@
 void *const postInQt = inQt(VELMO_POST_SYMBOL);
 void *const waitInQt = inQt(VELMO_WAIT_SYMBOL);
 
-/// A call that begins where its poster has come to. Neither it nor the call is ever deleted: which thread does that
-/// last is the queue's business.
+/// Tells whoever waits for the current thread that it has come this far. A thread that ends has returned from its posts,
+/// calls and waits, so the end of each is the latest point at which this can be told.
+void releaseToWaiter()
+{
+    __tsan_release(QThread::currentThread());
+}
+
+/// A call that begins where its poster has come to, and whose end a poster that blocks can take up. Neither it nor the
+/// call is ever deleted: which thread does that last is the queue's business, and a poster that blocks needs the address
+/// when the call is over.
 class OrderedCall : public QSlotObjectBase {
 public:
     explicit OrderedCall(QSlotObjectBase *call)
@@ -49,26 +61,47 @@
         , call_(call)
     {
         __tsan_release(this);
-        __tsan_release(QThread::currentThread());
+    }
+
+    /// For the poster, when a post that blocks has returned. If the call was dropped and never ran, this takes up
+    /// nothing but the poster's own past.
+    void acquireEnd()
+    {
+        __tsan_acquire(this);
     }
 
 private:
     static void operate(int which, QSlotObjectBase *self, QObject *receiver, void **arguments, bool * /*result*/)
     {
         if (which == Call) {
-            __tsan_acquire(self);
-            static_cast<OrderedCall *>(self)->call_->call(receiver, arguments);
+            static_cast<OrderedCall *>(self)->run(receiver, arguments);
         }
+    }
+
+    void run(QObject *receiver, void **arguments)
+    {
+        __tsan_acquire(this);
+        call_->call(receiver, arguments);
+        __tsan_release(this);
+        releaseToWaiter();
     }
 
     QSlotObjectBase *call_;
 };
 
+/// Posts as Qt does, and takes up the end of the call if the post has blocked until then. After any other post to another
+/// thread the call may still be running, and a race with it is a real one.
 template<typename... Rest>
 bool postInOrder(QObject *object, QSlotObjectBase *call, Qt::ConnectionType type, Rest... rest)
 {
     using Post = bool (*)(QObject *, QSlotObjectBase *, Qt::ConnectionType, Rest...);
-    return reinterpret_cast<Post>(postInQt)(object, new OrderedCall(call), type, rest...);
+    auto *const ordered = new OrderedCall(call);
+    const bool posted = reinterpret_cast<Post>(postInQt)(object, ordered, type, rest...);
+    if (posted && type == Qt::BlockingQueuedConnection) {
+        ordered->acquireEnd();
+    }
+    releaseToWaiter();
+    return posted;
 }
 
 } // namespace
@@ -104,5 +137,7 @@
     if (ended) {
         __tsan_acquire(thread);
     }
+    // After the acquire, so that a wait for this thread is in order with the threads that it has waited for.
+    releaseToWaiter();
     return ended;
 }
